The layout window's background controls offer their choices as words and numbers only. Someone choosing a gradient has to work out from a tooltip which way 225° runs, then try entries one after another and look at the cover each time. Please show a small picture beside each entry of the fill list and of the angle list. It should give the background that entry would produce with the colours currently set, and it should keep up when the fill, a colour or the angle changes. Entry texts, their order and the stored values stay as they are.

Both combos are filled with text and nothing else. `cboBackground` gets "Paper", "Colour" and "Gradient", and `cboAngle` gets "0°" to "315°" from a loop in steps of 45. The only help with direction is the tooltip, which explains 0° and 90° and leaves the other six entries to be worked out. The colours do appear on the two buttons through `showColour`, but nothing in the editor shows what they look like together or which end of the gradient each one takes.

An icon on every entry answers that at the point where the choice is made. I considered one separate preview widget in the row, but it would only show the current background, so the user would still step through the angles to compare them. It would also need a way for `showBackground` to reach it, probably a new member in the class. Icons belong to the combos that already exist, so the class declaration stays as it is. Longer wording such as "from the top right" would change the entry texts and still say nothing about the colours.

A single function can paint both lists if it takes a whole `CoverBackground`. For an entry I copy `background_`, set the one field that the entry stands for, and paint the copy. In the fill list that field is `fill`, whose values follow the entries in order, as the existing `setCurrentIndex(int(background_.fill))` already relies on. In the angle list it is `angleDegrees`, set to 45 times the index, with `fill` forced to `Gradient`. That forcing matters: without it, all eight angle icons would be plain white while the current fill is Paper.

The direction has to agree with the cover's own definition. `CoverBackground` says that the angle turns clockwise on the page, that 0 runs left to right and 90 from the top down, and that the gradient spans the filled area corner to corner. With y pointing down, the unit vector (cos, sin) turns clockwise as wanted. Half the span of a square of side 16 along that vector is 8 times the sum of the absolute cosine and sine. At 0° the gradient line therefore goes from (0, 8) to (16, 8), and at 45° from (0, 0) to (16, 16). A real cover is often not square, so the icon conveys the direction and the colours and is no scale model.

Take `colour` 0xFF8000, `endColour` 0x0000FF, a Gradient fill and an angle of 90. Today the entry "135°" has a null icon and the user sees only the number. With the icons, 135° gives a vector of about (-0.71, 0.71), so the gradient starts at the top right corner in orange and ends at the bottom left in blue. The "Gradient" entry in the fill list shows orange at the top and blue at the bottom, because its copy keeps the current 90 degrees.

That last case is why the angle handler has to change as well. At present it stores the angle and emits `changed()` without refreshing any control, which is enough while the combo itself is the only thing that shows the angle. Once the "Gradient" entry's icon depends on the angle, the handler must call `showBackground()` before the signal, or that icon would keep the old direction. Setting the current index again from there is harmless, because the handler is connected to `activated`, which Qt emits for a user's choice and not for a call to `setCurrentIndex`. The fill and colour handlers probably refresh through `showBackground()` already; I still have to check that.

Colours need little care. `showColour` masks off the top byte before it formats the name, and `QColor::fromRgb` with a `QRgb` ignores the alpha byte and gives an opaque colour, so the icons and the buttons agree even if a stored value has something in that byte. A white icon would vanish on a white list, so each one gets a thin grey frame. With the default background, `colour` is 0xFFFFFF, so the "Paper" and "Colour" icons look identical. That is honest, since white is what either choice shows there.

An angle between the steps is possible in the data, because `showBackground` already rounds it down for the combo. For 100, the angle list selects 90° and its eight icons show the exact steps, while the "Gradient" entry in the fill list is painted at 100. I leave that as it is, because that icon stands for the background as stored, and rounding it would hide the difference.

The cost is eleven pixmaps of 16 by 16 on each refresh, which is negligible for something that happens on a user's action. I set the icon size on both combos explicitly, so that the style's default does not scale the pictures. The painter has to be ended before the pixmap goes into a `QIcon`, since Qt would otherwise make a deep copy of a pixmap that is still being painted on.

A test should check that all three fill entries and all eight angle entries have a non-null icon, and that their texts are unchanged. With the orange and blue example it can sample the 135° icon just inside the frame: near (14, 1) red should outweigh blue, and near (1, 14) blue should outweigh red. It should also activate another angle, then confirm that the "Gradient" entry's icon image differs from before and that `changed()` is emitted once.

@@ -4,11 +4,46 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
+
+#include <cmath>
 
 namespace kavi {
 
 namespace {
+
+// The side of the square icons in the two lists, in pixels.
+constexpr int kIconSide = 16;
+
+// A small picture of the background, with a grey frame so that a white one shows on a white list.
+QIcon backgroundIcon(const CoverBackground& background) {
+    QPixmap pixmap(kIconSide, kIconSide);
+    pixmap.fill(Qt::white); // the bare paper
+    QPainter painter(&pixmap);
+    const QColor colour = QColor::fromRgb(QRgb(background.colour));
+    if (background.fill == BackgroundFill::Colour) painter.fillRect(pixmap.rect(), colour);
+    if (background.fill == BackgroundFill::Gradient) {
+        // y runs down, so a growing angle turns clockwise, as on the cover.
+        const double radians = qDegreesToRadians(double(background.angleDegrees));
+        const QPointF direction(std::cos(radians), std::sin(radians));
+        const QPointF centre(kIconSide / 2.0, kIconSide / 2.0);
+        // From the centre to either end; at 45° the ends are the top left and bottom right corners.
+        const double halfSpan = (std::abs(direction.x()) + std::abs(direction.y())) * kIconSide / 2.0;
+        QLinearGradient gradient(centre - direction * halfSpan, centre + direction * halfSpan);
+        gradient.setColorAt(0, colour);
+        gradient.setColorAt(1, QColor::fromRgb(QRgb(background.endColour)));
+        painter.fillRect(pixmap.rect(), gradient);
+    }
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kIconSide - 1, kIconSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // The top byte of rgb is masked off before formatting.
 void showColour(QPushButton* button, std::uint32_t rgb) {
@@ -25,6 +60,7 @@
     setObjectName(QStringLiteral("fraBackground"));
     cboBackground = new QComboBox(this);
     cboBackground->setObjectName(QStringLiteral("cboBackground"));
+    cboBackground->setIconSize(QSize(kIconSide, kIconSide));
     cboBackground->addItems({QStringLiteral("Paper"), QStringLiteral("Colour"), QStringLiteral("Gradient")});
     cmdBackColour = new QPushButton(this);
     cmdBackColour->setObjectName(QStringLiteral("cmdBackColour"));
@@ -34,6 +70,7 @@
     cmdBackEndColour->setFixedWidth(32);
     cboAngle = new QComboBox(this);
     cboAngle->setObjectName(QStringLiteral("cboAngle"));
+    cboAngle->setIconSize(QSize(kIconSide, kIconSide));
     // Eight entries, 0° to 315°; entry n stands for n × 45 degrees.
     for (int degrees = 0; degrees < 360; degrees += 45) cboAngle->addItem(QStringLiteral("%1°").arg(degrees));
     cboAngle->setToolTip(
@@ -55,6 +92,8 @@
     connect(cboAngle, &QComboBox::activated, this, [this](int index) {
         // Entry 3, for example, stores 135 degrees.
         background_.angleDegrees = 45 * std::clamp(index, 0, 7);
+        // The icon of the Gradient entry follows the angle.
+        showBackground();
         emit changed();
     });
     // The field itself is passed by reference, so pickColour writes the chosen colour straight
@@ -69,6 +108,19 @@
     // Angles between steps round down to the step below, so 100 shows as 90°; 400 would give 8 and
     // is held at 7 (315°).
     cboAngle->setCurrentIndex(std::clamp(background_.angleDegrees / 45, 0, 7));
+    // Each entry's icon is this background as it would be with that entry chosen.
+    for (int index = 0; index < cboBackground->count(); ++index) {
+        CoverBackground choice = background_;
+        choice.fill = BackgroundFill(index);
+        cboBackground->setItemIcon(index, backgroundIcon(choice));
+    }
+    // The angles always show a gradient, also while another fill is chosen.
+    for (int index = 0; index < cboAngle->count(); ++index) {
+        CoverBackground choice = background_;
+        choice.fill = BackgroundFill::Gradient;
+        choice.angleDegrees = 45 * index;
+        cboAngle->setItemIcon(index, backgroundIcon(choice));
+    }
     showColour(cmdBackColour, background_.colour);
     showColour(cmdBackEndColour, background_.endColour);
     // Paper uses neither colour, a single colour uses only the first, and a gradient uses both
